A detailed model is released a fixed five seconds after its release mark, however long it took to load. On a slow connection, a model that needed twelve seconds to arrive is thrown away almost at once when the view briefly moves off, and must then be fetched again.

Make the wait before release follow the duration of the model's last successful base load. It should never be shorter than today's five seconds and never longer than thirty, so that memory is still given back. Hidden models and releases that are already final must stay due immediately.

IsReleaseDue decides when a marked model may be given up. It answers TRUE at once for a hidden model, FALSE for an unmarked one and TRUE again when m_bReleased is already 1. In the remaining case it compares the time since m_dwTimeMarkRelease with kReleaseDelay, which Model.h sets to 5000 milliseconds. Nothing in that comparison knows what the model cost to load, so a model that arrived in half a second and one that took twenty seconds get the same grace period.

The delay exists so that a short look away does not cost a reload, and the price of a wrong decision is the load itself. For a quick model five seconds is generous. For a slow one it is less time than the reload takes, so a user who turns back after six seconds may wait far longer than the memory saving was worth. The delay should therefore grow with the load time.

The measurement is already half there. StartActiveDownloadModelBase stamps m_dwTimeStartDownloadBase right after it takes the lock word, and EndActiveDownloadModelBase stamps m_dwTimeEndDownloadBase when a successful load gives the word back. The difference covers building the tiles and copying the meshes, and probably the archive download and any waiting between those steps as well. That is the right quantity, because a reload would go through all of it again.

I use the measured duration directly as the delay, limited to the range from kReleaseDelay to a new upper limit of 30000 milliseconds. The lower limit keeps today's behaviour for every load of five seconds or less. The upper limit matters because a very slow connection could otherwise keep a model nobody looks at in memory for minutes. A multiple of the load time would be another possible rule, but it needs a factor that nothing in the code justifies, whereas matching the reload time has a plain meaning.

Take a load that starts at tick 100000 and ends at 112000, with the release mark set at 200000. Asked at 205001, the present code sees 5001 milliseconds, which is more than 5000, so it sets m_bReleased and answers TRUE. With the new rule the delay is 12000, so the same question gets FALSE. It still gets FALSE at 212000, because the comparison stays strict, and TRUE at 212001. If the same load had taken 90000 milliseconds, the delay would be 30000, and the model would become due at 230001.

The stamps need some care before they can be trusted as a pair. A model that never completed a base load has an end stamp of 0, and tests that set the mark by hand probably leave both stamps at 0. I treat a 0 in either stamp as "no measured load", which leads to the ordinary five seconds. A real tick count of exactly 0 is then also read as unmeasured, but the only consequence is the delay used today, so I accept that instead of adding another flag.

There is also a stale pair to avoid. If a new base load starts while the end stamp of an earlier one is still present, the new start would be combined with the old end. I therefore clear the end stamp in StartActiveDownloadModelBase before writing the new start. The reading side loads the start first and the end second. As a result, a reader that already sees the new start also finds the old end gone, and it falls back to the plain delay while the load is running.

One ordering remains where the end can lie before the start. EndActiveDownloadModelBase gives the word back before it writes its stamp, so another thread could begin a new load in between, and a tick count taken slightly earlier could then be stored last. The unsigned difference would wrap to an enormous number and be limited to thirty seconds. I count any difference above INT32_MAX as unmeasured instead. Moving the stamp in front of the exchange would avoid part of this, but then a refused call would overwrite the stamp, which does not happen today.

A legitimate wrap of the tick count must still work, as it does for the mark. With a start at 0xFFFFF000 and an end at 0x2000, the unsigned subtraction gives 0x3000, or 12288 milliseconds, which is a correct duration. The existing example in the comment, a mark at 0xFFFFFF00 and a question at 0x1400, still gives 5376 and is still due when the plain delay applies. I reword that comment so that it no longer suggests 5000 is always the boundary.

The header should not change for this. The stamps are public atomics of CModel, so two small functions in the anonymous namespace can read them through a const reference, and the upper limit can live beside them. kReleaseDelay keeps its name and value and becomes the minimum wait. The signature of IsReleaseDue stays the same, so the project's call with its frame time compiles unchanged. The only difference a caller notices is a later TRUE for models that were slow to load.

The early answers in IsReleaseDue stay ahead of the new calculation. A hidden model is due without any delay, and a model whose m_bReleased is already 1 remains due regardless of its load time. Once the longer wait has passed, m_bReleased is set as before, so the decision becomes final in the same way. The description at the top of the file should also say that the delay depends on the load, since it currently speaks only of a delay.

Tests should set the two stamps and the mark directly and check both sides of the boundary: 12000 and 12001 milliseconds after the mark for a twelve-second load, 5000 and 5001 for a short or unmeasured one, and 30000 and 30001 for a ninety-second one. A pair of stamps across the tick wrap and a pair with the end before the start are worth one case each. A final case should start a second base load and confirm that the end stamp is 0 afterwards. An existing check such as IsReleaseDue(6001) should keep its result as long as its model has no slow load recorded.

@@ -3,11 +3,13 @@
  * to its tile set. A load takes the lock word with StartActiveDownloadModelBase, builds the tiles,
  * copies the meshes in and gives the word back with EndActiveDownloadModelBase; the two flags set
  * on the way are part of what makes the model drawable. Release runs beside this: a mark follows
- * the tile's detail decision and becomes final after a delay. Loaders ask IsBreakDownload whether
- * to go on.
+ * the tile's detail decision and becomes final after a delay. The delay follows the time the last
+ * base load took, within fixed limits, so a model that was slow to arrive is not given up sooner
+ * than it could be fetched again. Loaders ask IsBreakDownload whether to go on.
  */
 #include "scene/Model.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Clock.h"
@@ -24,6 +26,33 @@
 {
     TraceError(0, kSource, method, 0);
     return FALSE;
+}
+
+// The longest wait of a release mark in milliseconds, however slow the load was: a model out of
+// detail must not hold its memory for minutes. The shortest wait is CModel::kReleaseDelay.
+constexpr uint32_t kLongestReleaseDelay = 30000;
+
+// Milliseconds from the start to the end of the last successful base load; 0 when none is
+// measured.
+uint32_t MeasuredLoadTime(const CModel& model)
+{
+    // The start is read before the end, and a new load clears the end before it writes its start:
+    // whoever sees the new start no longer finds the end of the load before it.
+    const uint32_t start = model.m_dwTimeStartDownloadBase.load();
+    const uint32_t end = model.m_dwTimeEndDownloadBase.load();
+    if (start == 0 || end == 0) return 0;
+    // The unsigned difference survives a wrap of the tick count. An end before the start (the late
+    // stamp of one load written after the next has begun) shows as a huge value and is no
+    // measurement.
+    const uint32_t elapsed = end - start;
+    return elapsed > uint32_t(INT32_MAX) ? 0 : elapsed;
+}
+
+// Milliseconds a release mark of the model waits: as long as a new load would probably take,
+// within the two limits. Without a measured load it is the shortest wait.
+uint32_t ReleaseDelay(const CModel& model)
+{
+    return std::clamp(MeasuredLoadTime(model), CModel::kReleaseDelay, kLongestReleaseDelay);
 }
 }  // namespace
 
@@ -90,10 +119,14 @@
     if (m_bShow.load() == 0) return TRUE;
     if (m_bMarkRelease.load() != 1) return FALSE;
     if (m_bReleased.load() == 1) return TRUE;
+    // A model that loaded within kReleaseDelay, or has no measured load, waits kReleaseDelay; a
+    // slower one waits as long as its load took, up to kLongestReleaseDelay.
+    const uint32_t delay = ReleaseDelay(*this);
     // The unsigned difference survives a wrap of the tick count: marked at 0xFFFFFF00 and asked at
-    // 0x1400, it gives 0x1500, or 5376 ms, which is due. Exactly 5000 is not yet due. Setting
-    // m_bReleased then makes the decision final.
-    if (uint32_t(now - m_dwTimeMarkRelease.load()) > kReleaseDelay) {
+    // 0x1400, it gives 0x1500, or 5376 ms, which is due after the shortest delay of 5000. A wait
+    // of exactly the delay is not yet due. Setting m_bReleased then makes the decision final.
+    const uint32_t waited = now - m_dwTimeMarkRelease.load();
+    if (waited > delay) {
         m_bReleased.exchange(1);
         return TRUE;
     }
@@ -115,6 +148,9 @@
     // Only 0 can become -1, so a base load can't begin while tile downloads run or another base
     // load holds the word.
     if (!m_nActiveDownload.compare_exchange_strong(expected, -1)) return Fail("StartActiveDownloadModelBase(...)");
+    // The end of an earlier load goes first, so that it is never paired with the new start; until
+    // this load succeeds the model counts as not measured.
+    m_dwTimeEndDownloadBase.exchange(0);
     m_dwTimeStartDownloadBase.exchange(GetTickCount());
     return TRUE;
 }
@@ -128,6 +164,8 @@
             // IncrementActiveDownload is accepted again.
             if (!m_nActiveDownload.compare_exchange_strong(expected, 0))
                 return Fail("EndActiveDownloadModelBase(...)");
+            // Completes the measured load time, from which IsReleaseDue takes its delay. Written
+            // only after the exchange, so a refused call leaves the earlier measurement alone.
             m_dwTimeEndDownloadBase.exchange(GetTickCount());
             return TRUE;
         }
